The TestBankCollection tests check which documents are left after a removal, but not what the removal does to lookups. Please cover that: the remaining documents must still answer to their own keys, the removed document's key must be unknown and usable again, and a part code search must move on to the next matching document. A key that drifts to a neighbouring document would silently return the wrong file.

Today the last check on removal compares `Documents(bank)` with the single entry C.doc. That covers the order and content of the remaining documents, but says nothing about keys. The part code search is likewise exercised on a full bank: the table runs, and no document is taken away afterwards.

Keys deserve their own check because of how `Collection` stores them. The items sit in a deque and the keys in a separate vector beside it, matched by index, and `Erase` has to shorten both. Suppose the key vector were not shortened. With A.doc under "first", B.doc without a key, C.doc under "third" and D.doc under "fourth", removing position 1 would leave "third" at index 2, where D.doc now stands. `Item("third")` would then return D.doc, and `Item("first")` would return B.doc instead of raising 9. A comparison of file names and codes alone still passes in that situation. With the program as it stands, the same calls give C.doc and error 9, so the new checks describe existing behaviour and need no change elsewhere.

I want a separate test for the keys, because it needs several keyed documents with an unkeyed one among them. The unkeyed B.doc matters: it has an empty entry in the key vector, and that entry has to move along with the others. After the first removal the test also adds a document under "THIRD" and expects 457, since that key is still taken and keys ignore case. It then adds E.doc under "FIRST", which must succeed because the old holder is gone. E.doc belongs at the end, not in the old first position, so the full order B, C, D, E is compared. A second removal, by the key "Third", takes a document from the middle, after which "fourth" must still give D.doc and "first" must give E.doc.

For the search, I extend the existing test, since its bank already holds two documents that match "ab": Ch01.doc with "XX ABCD" and Ch02.doc with "AB EF". Removing position 2 takes out Ch01.doc and leaves Empty.doc in front. "ab" must then give Ch02.doc, while "BC", which occurs only in Ch01.doc, must give "FileNotFound". The empty code gives Ch01.doc in the table and must give Ch02.doc afterwards, because the documents' text that is empty never matches. These checks have to follow the table loop, as the table relies on all three documents being present.

I considered adding rows to the table instead, but each row is a code and an expected file against one fixed bank, so a removal between rows would not fit it. I also leave references returned by `Add` out of this: they are only promised to stay valid until a document is removed, so each check looks its document up again.

@@ -118,6 +118,13 @@
       {"ZZ", "FileNotFound"},
   };
   for (const Case& c : cases) EXPECT_EQ(bank.FindFileNameForThisCode(c.code), c.file) << c.code;
+
+  // Without Ch01.doc ("XX ABCD") the search goes on to Ch02.doc ("AB EF"), and a code that only
+  // Ch01.doc held is no longer found.
+  bank.Remove(2);
+  EXPECT_EQ(bank.FindFileNameForThisCode("ab"), "Ch02.doc");
+  EXPECT_EQ(bank.FindFileNameForThisCode("BC"), "FileNotFound");
+  EXPECT_EQ(bank.FindFileNameForThisCode(""), "Ch02.doc");
 }
 
 TEST(TestBankCollection, ItemAndRemoveByPositionOrKeyAsACollection) {
@@ -155,5 +162,31 @@
   EXPECT_EQ(Documents(bank), (std::vector<Document>{{"C.doc", "EF"}}));
 }
 
+// A key belongs to its document, not to a position: it follows the document when an earlier one
+// is removed, and is free again once its own document is gone.
+TEST(TestBankCollection, RemoveKeepsTheOtherKeysAndFreesItsOwn) {
+  TestBankCollection bank;
+  bank.Add("A.doc", "AB", "first");
+  bank.Add("B.doc", "CD");
+  bank.Add("C.doc", "EF", "third");
+  bank.Add("D.doc", "GH", "fourth");
+
+  bank.Remove(1);
+  EXPECT_EQ(ErrorNumberOf([&] { bank.Item("first"); }), 9);
+  EXPECT_EQ(bank.Item("third").WordFileName, "C.doc");
+  EXPECT_EQ(bank.Item("fourth").WordFileName, "D.doc");
+  EXPECT_EQ(ErrorNumberOf([&] { bank.Add("E.doc", "IJ", "THIRD"); }), 457);
+
+  // The freed key can be used again; its new document goes to the end, not to the old position.
+  bank.Add("E.doc", "IJ", "FIRST");
+  EXPECT_EQ(Documents(bank),
+            (std::vector<Document>{
+                {"B.doc", "CD"}, {"C.doc", "EF"}, {"D.doc", "GH"}, {"E.doc", "IJ"}}));
+
+  bank.Remove("Third");
+  EXPECT_EQ(bank.Item("fourth").WordFileName, "D.doc");
+  EXPECT_EQ(bank.Item("first").WordFileName, "E.doc");
+}
+
 }  // namespace
 }  // namespace testbank
